When PrepareSearchFile cannot store a row, its error gives only "store a row:" and SQLite's own message. The rows come from visited links, dead links, the starting URL and a list of keywords, so whoever set up the benchmark has to guess which one is at fault. The error should also say which of these four the row is and quote its URL or keyword. If SQLite refuses a value meant for a row, that should be reported in the same way instead of passing unnoticed. Rows that store cleanly today should be stored as before.

PrepareSearchFile fills two tables from four parts of SearchSetup: the visited links, the dead links, the starting URL and the keywords. Each row is bound to a prepared statement and then passed to stepDone. If the step does not end in SQLITE_DONE, stepDone throws a std::runtime_error made of "store a row: " and the text from sqlite3_errmsg. At that point it knows the connection and the statement, but not what the row holds.

That is too little to act on. A constraint message from SQLite typically names a table and a column, not the value that broke the rule. The links table receives rows from three parts of the setup, so even a message that names links.URL leaves three suspects. For keywords, a message about the table does not say which entry of the vector is wrong.

There is a second, quieter gap in the same place. bindText drops the result of sqlite3_bind_text, and the direct calls to sqlite3_bind_int and sqlite3_bind_text drop theirs too. If SQLite refuses a value, for example because a text exceeds its length limit, the code goes on to step the statement. The parameter is then probably null, so the row is either stored with a hole in it or rejected for a reason that hides the real one. An error that is meant to explain a bad row should cover this case as well.

Take a setup in which visitedPrefix and deadPrefix are both "a/", with visitedLinks at 14 and deadLinks at 2. The visited links are "a/0.html" to "a/13.html", and the first dead link is "a/0.html" again. I assume that the template puts a unique constraint on URL, which is probable but depends on the template. Today the error is then "store a row: UNIQUE constraint failed: links.URL". With the change it is "store a row: dead link "a/0.html": UNIQUE constraint failed: links.URL", which points straight at the dead links and their prefix.

Keywords work the same way. Suppose the list is "river" with 3, "bridge" with 2 and "river" with 1, and the keyword column is unique. The third row fails, and today's message can only name the column. The new one begins with "store a row: keyword "river": ", so the repeated entry can be found by searching the setup for that word. I put quotes around the text because a keyword may contain spaces or be empty, and without quotes an empty one would be invisible in the message.

The simplest approach would be to give stepDone a description argument and leave the rest alone. That would mean composing the description at four call sites, and the unchecked binds would each need a check beside them. I prefer one function per table, storeLink and storeKeyword, which bind, step and report. The three link call sites repeat the same four binds today, so a check written once in storeLink covers them all.

A link row has a URL, a starting flag, a relevance, a searched time and now a kind for the message. Passing these as separate parameters next to the connection and the statement would be hard to read, so I group them in a small LinkRow struct inside the file. The kind is a plain literal such as "visited link", because it serves only the message and is never stored. The searched text is still bound with SQLITE_STATIC, so it has to outlive the step. The callers pass a literal or NeverText, and a comment on the member states the requirement.

Inside storeLink and storeKeyword the binds and the step form one chain of conditions joined with &&. The order matters, because the chain stops at the first refusal and sqlite3_errmsg describes the most recent failing call on the connection. If a later bind still ran after a failed one, its success could replace the message. For this reason rowError reads the message straight after the chain, before anything else touches the connection. It also means that the description is built only on failure, so a successful row pays nothing for it.

stepDone now returns a bool and no longer throws, because it does not know the row. On success it still resets the statement, which the loops need for the next row. On failure it still leaves the statement without a reset, and that is harmless: the exception leaves PrepareSearchFile, so the same statement is not stepped again. COMMIT comes after the keyword loop and is still not reached when a row fails.

The values and the order of the rows do not change. Visited links keep a starting value of 0, a relevance of i % 7 and the fixed 2024 time. Dead links keep 0, 0 and NeverText, and the starting URL keeps 1, 0 and NeverText and still comes after the dead links. For example, visited link 8 still gets relevance 1.

Callers need no adaptation. The benchmark calls PrepareSearchFile with a setup and compares CountSearch before and after its run, and neither signature changes. The exception type remains std::runtime_error, and the message still starts with "store a row: ", so code that looks for that prefix keeps working. Code that compares the whole text would notice the added part, which is the intended difference. The only setups that could newly throw are those in which a bind was refused and the row went in regardless, and such a file would not hold what was asked for.

A test should prepare a file from a template with a unique URL column and equal prefixes for visited and dead links, then check that the message contains "dead link" and the quoted URL. A second case should make the starting URL equal to a visited one and expect "starting link", and a third should repeat a keyword. It is also worth storing a valid setup and reading the rows back in order, to pin down that starting, relevance and searched land in the right columns. A refused bind is hard to provoke without a huge text, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * SQLite calls, and counts the links in such a database. PrepareSearchFile writes its rows in one
  * transaction, reusing one prepared statement per table. CountSearch opens the file anew on each
  * call, so it can be called before and after a run to compare the figures. Both go through the
- * same small helpers, which turn SQLite errors into std::runtime_error.
+ * same small helpers, which turn SQLite errors into std::runtime_error. If a row cannot be stored,
+ * the error also names that row.
  */
 #include "bench/CrawlSearchFile.h"
 
@@ -27,6 +28,17 @@
 // Marks a link as not yet visited. CountSearch spells out the same text in its query, so the two
 // must change together.
 const char* const NeverText = "1900-01-01 00:00:00";
+
+// One row of the links table.
+struct LinkRow {
+    // Says in an error which part of the setup the link comes from; not stored.
+    const char* kind;
+    QString url;
+    int starting;
+    int relevance;
+    // Bound without a copy, so it must outlive the step.
+    const char* searched;
+};
 
 Db open(const QString& path) {
     sqlite3* raw = nullptr;
@@ -53,19 +65,49 @@
     return Statement(raw);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone before the
-// statement is stepped.
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+// Returns false if SQLite refuses the text. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
+// needed because utf8 is gone before the statement is stepped.
+bool bindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// For statements that return no rows. The reset lets the caller bind and step the same statement
-// again for the next row.
-void stepDone(sqlite3* db, sqlite3_stmt* statement) {
+// For statements that return no rows; returns false if the step fails. The reset lets the caller
+// bind and step the same statement again for the next row.
+bool stepDone(sqlite3_stmt* statement) {
     if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(std::string("store a row: ") + sqlite3_errmsg(db));
+        return false;
     sqlite3_reset(statement);
+    return true;
+}
+
+// The error for a row that could not be stored. Call it right after the failure, because
+// sqlite3_errmsg describes the latest call on db.
+std::runtime_error rowError(sqlite3* db, const char* kind, const QString& text) {
+    return std::runtime_error(std::string("store a row: ") + kind + " \"" + text.toStdString() +
+                              "\": " + sqlite3_errmsg(db));
+}
+
+// The chain of && stops at the first failure, so that no later call replaces its message.
+void storeLink(sqlite3* db, sqlite3_stmt* statement, const LinkRow& row) {
+    const bool stored =
+        bindText(statement, 1, row.url) &&
+        sqlite3_bind_int(statement, 2, row.starting) == SQLITE_OK &&
+        sqlite3_bind_int(statement, 3, row.relevance) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 4, row.searched, -1, SQLITE_STATIC) == SQLITE_OK &&
+        stepDone(statement);
+    if (!stored)
+        throw rowError(db, row.kind, row.url);
+}
+
+// Stops at the first failure, as storeLink does.
+void storeKeyword(sqlite3* db, sqlite3_stmt* statement, const QString& text, int importance) {
+    const bool stored = bindText(statement, 1, text) &&
+                        sqlite3_bind_int(statement, 2, importance) == SQLITE_OK &&
+                        stepDone(statement);
+    if (!stored)
+        throw rowError(db, "keyword", text);
 }
 
 // Reads the first column of the first row; a query without a row throws. A count(*) yields a row
@@ -98,32 +140,20 @@
     Statement link = prepare(db.get(), "INSERT INTO links (URL, starting, relevance, searched) "
                                        "VALUES (?1, ?2, ?3, ?4)");
     for (int i = 0; i < setup.visitedLinks; ++i) {
-        bindText(link.get(), 1, setup.visitedPrefix + QString::number(i) + QStringLiteral(".html"));
-        sqlite3_bind_int(link.get(), 2, 0);
+        const QString url = setup.visitedPrefix + QString::number(i) + QStringLiteral(".html");
         // Relevance runs from 0 to 6 in turn: of 14 visited links, numbers 0 and 7 get 0 and the
         // other 12 count as relevant.
-        sqlite3_bind_int(link.get(), 3, i % 7);
-        sqlite3_bind_text(link.get(), 4, "2024-01-01 12:00:00", -1, SQLITE_STATIC);
-        stepDone(db.get(), link.get());
+        storeLink(db.get(), link.get(), {"visited link", url, 0, i % 7, "2024-01-01 12:00:00"});
     }
     for (int i = 0; i < setup.deadLinks; ++i) {
-        bindText(link.get(), 1, setup.deadPrefix + QString::number(i) + QStringLiteral(".html"));
-        sqlite3_bind_int(link.get(), 2, 0);
-        sqlite3_bind_int(link.get(), 3, 0);
-        sqlite3_bind_text(link.get(), 4, NeverText, -1, SQLITE_STATIC);
-        stepDone(db.get(), link.get());
+        const QString url = setup.deadPrefix + QString::number(i) + QStringLiteral(".html");
+        storeLink(db.get(), link.get(), {"dead link", url, 0, 0, NeverText});
     }
-    bindText(link.get(), 1, setup.startUrl);
-    sqlite3_bind_int(link.get(), 2, 1);
-    sqlite3_bind_int(link.get(), 3, 0);
-    sqlite3_bind_text(link.get(), 4, NeverText, -1, SQLITE_STATIC);
-    stepDone(db.get(), link.get());
+    storeLink(db.get(), link.get(), {"starting link", setup.startUrl, 1, 0, NeverText});
     Statement keyword =
         prepare(db.get(), "INSERT INTO keywords (keyword, importance) VALUES (?1, ?2)");
     for (const auto& [text, importance] : setup.keywords) {
-        bindText(keyword.get(), 1, text);
-        sqlite3_bind_int(keyword.get(), 2, importance);
-        stepDone(db.get(), keyword.get());
+        storeKeyword(db.get(), keyword.get(), text, importance);
     }
     exec(db.get(), "COMMIT");
 }
